The play session test measures loudness with peaks, and a peak does not reveal a NaN sample. A mixer that produced NaN could go unnoticed. The test should fail when the session's mix holds a NaN or infinite sample, and say where the first one is.

peakOfFrames folds the samples with std::max(peak, std::fabs(mix[i])). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample leaves peak as it was. A range holding 0, NaN and 0.5 therefore measures 0.5, and a range holding only NaN measures 0, the same as silence. An infinite sample does raise the peak to infinity, but an expectation that a sound is louder than some threshold accepts that too.

The check belongs on mix itself, straight after stopPlay and before the samples are copied into the Sound that becomes the WAV file. The file stores 16-bit integers, which have no NaN, so whatever is read back can no longer show the fault. I considered making peakOfFrames return infinity on a NaN, but a lower bound on loudness would then pass for a broken range. A separate search keeps the meaning of the peak simple and can report a position.

The search returns the index of the first sample that is not finite, or the size of the vector when there is none, so one equality with mix.size() decides the outcome. I use ASSERT there, because measurements of a mix with invalid samples mean little. On failure the message gives the sample index, the editor frame and the value. The frame is the index divided by block.size(), since the loop probably appends one whole block per editor frame. Reading mix[bad] in the message is safe, because the message is only built when bad lies inside the vector.

The search needs a small test of its own, since a healthy session only takes the path where nothing is found. The samples 0, -1 and 1 must give 3, because full scale is still finite. The samples 0, NaN and infinity must give 1, the first of the two bad ones, and 0, 0.5 and negative infinity must give 2. NAN, INFINITY and std::isfinite come from cmath and std::find_if from algorithm. I expect the session check to hold with the present mixer, as its output should be ordinary finite floats.

@@ -32,6 +32,19 @@
     const size_t a = static_cast<size_t>(from) * kFrameSamples * 2, b = static_cast<size_t>(to) * kFrameSamples * 2;
     for (size_t i = a; i < std::min(b, mix.size()); ++i) peak = std::max(peak, std::fabs(mix[i]));
     return peak;
+}
+
+// Index of the first sample that is NaN or infinite; mix.size() when there is none. A peak
+// does not show a NaN: std::max(peak, NaN) is peak.
+size_t firstNonFinite(const std::vector<float>& mix) {
+    const auto it = std::find_if(mix.begin(), mix.end(), [](float s) { return !std::isfinite(s); });
+    return static_cast<size_t>(it - mix.begin());
+}
+
+TEST(PlaySound, FirstNonFiniteFindsNanAndInfinity) {
+    EXPECT_EQ(firstNonFinite({0.0f, -1.0f, 1.0f}), 3u);
+    EXPECT_EQ(firstNonFinite({0.0f, NAN, INFINITY}), 1u);
+    EXPECT_EQ(firstNonFinite({0.0f, 0.5f, -INFINITY}), 2u);
 }
 
 TEST(PlaySound, PlaySessionMixHoldsImpactsAndFootstepsWithoutClipping) {
@@ -93,6 +106,11 @@
     const Vec3 crateDuringPlay = transformPoint(editor.scene.worldMatrix(editor.scene.find("Crate A")), {0, 0, 0});
     editor.stopPlay();
 
+    // Every mixed sample is a finite number; asked of the mix itself, as 16 bits hold no NaN.
+    const size_t bad = firstNonFinite(mix);
+    ASSERT_EQ(bad, mix.size()) << "sample " << bad << " of editor frame " << bad / block.size() << " is "
+                               << mix[bad];
+
     // The WAV holds the mix, to 16 bits.
     Sound sound;
     sound.samples = mix;
